The tables of corrupt images in the ELF loader tests are hard to scan. Each row that overwrites a 16-bit or 32-bit header field spells out a whole lambda around one offset and one value, and the board rows nest that lambda inside a second one that writes the file. The facts that distinguish the rows are buried in repeated syntax. Make those rows state just the field, the value and the expected message. Test names, damaged bytes, temporary file names and expected messages must stay as they are, and board files must still be written only when their test runs.

The two parameter tables in this test describe damage to the tiny ELF image, and most of their rows do the same thing: overwrite one field of two or four bytes. In the `Corruption` table, thirteen consecutive rows, from `Relocatable` to `StrtabPastEnd`, wrap a single `put16` or `put32` call in `[](Bytes &f) { ... }`. The only parts that differ are the row name, the choice of `put16` or `put32`, the field constant, the value and the message. A reader comparing two rows has to skip the same wrapper each time.

The board table is worse. A `BadImage` row needs a function that returns a path, so `RunsOutsideMemory` is a lambda that calls `write_file`, which receives the result of `patched`, which receives another lambda that calls `put32`. That makes three levels of nesting around `kPhVaddr` and `0x30000000`. Five rows repeat this shape, and four of them need three source lines to do so.

I address the cause, which is that the file has no way to express "this field set to this value" as an object. `set16` and `set32` take an offset and a value and return the callable that performs the overwrite. They delegate to `tiny_elf::put16` and `tiny_elf::put32`, so the byte order is still decided in one place. I qualify those calls because the helpers sit near the top, next to `Bytes`, so that both tables can use them without depending on a using directive further down. The callable type gets the name `Patch`, which also replaces the spelled-out `std::function` in `Corruption::apply` and in the parameter of `patched`.

For the board rows I add `patched_file`, which takes the file name and a `Patch` and returns the path function that the row stores. It is built on the existing `patched` and `write_file`, so creating the damaged image and writing it out still go through the same code. The `Directory`, `Empty`, `Text` and `Missing` rows do not patch the tiny image, so they keep their own lambdas.

A different design would store the offset, width and value directly in `Corruption` and let the test body apply them. That does not fit the whole table: `NoMagic`, `Class64` and `BigEndian` change a single byte, and `HeaderCut` resizes the vector. The struct would need a second mechanism for those rows, whereas a callable covers them all. I also leave these four as lambdas, because a one-byte helper would serve only three short rows and the resize is a one-off. A macro would shorten the rows too, but it would hide the types for no benefit over a function.

The point that needs care is when the board files get written. The `path` member is a function so that the file appears when its test runs and not while the table is being built. If `patched_file` called `write_file` itself and returned a string, building the table would write files for tests that may never be selected. It therefore returns a lambda, and the call to `write_file` happens only when the test invokes `path`. I put a comment on the helper, since its name alone could suggest that it writes immediately.

Lifetime is the other point. The present lambdas capture nothing, while the new ones have to carry data, and they outlive the helper call that creates them. `set16` and `set32` capture the offset and value by copy. `patched_file` takes its arguments by reference but captures `name` and `change` by copy, so the stored function owns both. A capture by reference here would leave every patched board row with dangling references.

Two rows show that the behaviour is the same. `MemszBelowFilesz` now runs `put32(f, kPhMemsz, 2)` from its own lambda; with `set32(kPhMemsz, 2)` the stored callable makes the same call with the same arguments, so the field holds 2 and the expected text is still "more bytes in the file than in memory". For `RunsOutsideMemory`, the path function today copies the tiny image, sets `kPhVaddr` to `0x30000000` and writes the file under the name `outside`. The function returned by `patched_file("outside", set32(kPhVaddr, 0x30000000))` performs the same steps when called.

The value parameter is `uint32_t` in both helpers, matching `put16` and `put32`, so extremes such as `0xFFFFFFFF` for `kShoff` and `0xFFFF` for `kPhnum` arrive without being altered. The width stays visible in the row through the helper's name, which matters because choosing the wrong one would overwrite a neighbouring field or leave half of the intended one untouched. I therefore map each `put16` row to `set16` and each `put32` row to `set32`.

No new case is needed, because the tables themselves exercise the helpers: a wrong offset, width or value would produce an image that is accepted or refused with another message, and the row would most likely fail. What has to be checked is that the row names, their order, the expected texts and the short file names are identical afterwards. The file names deserve particular attention, since two rows sharing one could overwrite each other's image when tests run in parallel.

@@ -16,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One change to an image, made in place.
+using Patch = std::function<void(Bytes &)>;
+
+// The patches most table rows need: one field of the image overwritten with a value.
+Patch set16(size_t at, uint32_t value)
+{
+    return [at, value](Bytes &f) { tiny_elf::put16(f, at, value); };
+}
+
+Patch set32(size_t at, uint32_t value)
+{
+    return [at, value](Bytes &f) { tiny_elf::put32(f, at, value); };
+}
 
 // Returns an empty string when the bytes are accepted, so callers read "empty" as "not refused".
 // Each refusal that passes through here is also checked to be a single line.
@@ -47,7 +60,7 @@
 
 struct Corruption {
     const char *name;
-    std::function<void(Bytes &)> apply;
+    Patch apply;
     // Only a part of the message, unlike the command line's table: the test searches for it and
     // checks the file name prefix separately.
     const char *error;
@@ -78,19 +91,19 @@
         Corruption{"HeaderCut", [](Bytes &f) { f.resize(40); }, "ELF header truncated"},
         Corruption{"Class64", [](Bytes &f) { f[4] = 2; }, "32-bit little-endian"},
         Corruption{"BigEndian", [](Bytes &f) { f[5] = 2; }, "32-bit little-endian"},
-        Corruption{"Relocatable", [](Bytes &f) { put16(f, kType, 1); }, "not an executable"},
-        Corruption{"X86", [](Bytes &f) { put16(f, kMachine, 3); }, "not an ARM image (machine 3)"},
-        Corruption{"PhentsizeSmall", [](Bytes &f) { put16(f, kPhentsize, 8); }, "program header entries of 8"},
-        Corruption{"ShentsizeZero", [](Bytes &f) { put16(f, kShentsize, 0); }, "section header entries of 0"},
-        Corruption{"PhoffPastEnd", [](Bytes &f) { put32(f, kPhoff, 0xFFFFFFF0); }, "program header table truncated"},
-        Corruption{"PhnumHuge", [](Bytes &f) { put16(f, kPhnum, 0xFFFF); }, "program header table truncated"},
-        Corruption{"ShoffWraps", [](Bytes &f) { put32(f, kShoff, 0xFFFFFFFF); }, "section header table truncated"},
-        Corruption{"SegmentPastEnd", [](Bytes &f) { put32(f, kPhFilesz, 0xFFFFFFFF); }, "past the end of the file"},
-        Corruption{"MemszBelowFilesz", [](Bytes &f) { put32(f, kPhMemsz, 2); }, "more bytes in the file than in memory"},
-        Corruption{"SymentsizeOne", [](Bytes &f) { put32(f, kSymtabEntsize, 1); }, "symbol entries of 1"},
-        Corruption{"StrtabLinkOut", [](Bytes &f) { put32(f, kSymtabLink, 7); }, "names no string table"},
-        Corruption{"SymtabPastEnd", [](Bytes &f) { put32(f, kSymtabSize, 0x10000); }, "symbol table truncated"},
-        Corruption{"StrtabPastEnd", [](Bytes &f) { put32(f, kStrtabOffset, 0xFFFFFF00); }, "symbol table truncated"}),
+        Corruption{"Relocatable", set16(kType, 1), "not an executable"},
+        Corruption{"X86", set16(kMachine, 3), "not an ARM image (machine 3)"},
+        Corruption{"PhentsizeSmall", set16(kPhentsize, 8), "program header entries of 8"},
+        Corruption{"ShentsizeZero", set16(kShentsize, 0), "section header entries of 0"},
+        Corruption{"PhoffPastEnd", set32(kPhoff, 0xFFFFFFF0), "program header table truncated"},
+        Corruption{"PhnumHuge", set16(kPhnum, 0xFFFF), "program header table truncated"},
+        Corruption{"ShoffWraps", set32(kShoff, 0xFFFFFFFF), "section header table truncated"},
+        Corruption{"SegmentPastEnd", set32(kPhFilesz, 0xFFFFFFFF), "past the end of the file"},
+        Corruption{"MemszBelowFilesz", set32(kPhMemsz, 2), "more bytes in the file than in memory"},
+        Corruption{"SymentsizeOne", set32(kSymtabEntsize, 1), "symbol entries of 1"},
+        Corruption{"StrtabLinkOut", set32(kSymtabLink, 7), "names no string table"},
+        Corruption{"SymtabPastEnd", set32(kSymtabSize, 0x10000), "symbol table truncated"},
+        Corruption{"StrtabPastEnd", set32(kStrtabOffset, 0xFFFFFF00), "symbol table truncated"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An entry size that wrapped a 32-bit cursor walked the table backwards and
@@ -159,11 +172,17 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
-Bytes patched(const std::function<void(Bytes &)> &change)
+Bytes patched(const Patch &change)
 {
     Bytes f = tiny_elf::image();
     change(f);
     return f;
+}
+
+// Returns the path function for a row; the file is written only when the row's test calls it.
+std::function<std::string()> patched_file(const std::string &name, const Patch &change)
+{
+    return [name, change] { return write_file(name, patched(change)); };
 }
 
 // The virtual address is where a segment runs and may be in flash or RAM; the physical address is
@@ -178,19 +197,14 @@
         BadImage{"Empty", [] { return write_file("empty", {}); }, "empty file"},
         BadImage{"Text", [] { return write_file("text", Bytes{'h', 'e', 'l', 'l', 'o'}); }, "not an ELF file"},
         BadImage{"Missing", [] { return std::string("/nonexistent/Solvane.elf"); }, "cannot open"},
-        BadImage{"NoSegment", [] { return write_file("noseg", patched([](Bytes &f) { put32(f, kPh, 0); })); },
-                 "no loadable segment"},
-        BadImage{"RunsOutsideMemory",
-                 [] { return write_file("outside", patched([](Bytes &f) { put32(f, kPhVaddr, 0x30000000); })); },
+        BadImage{"NoSegment", patched_file("noseg", set32(kPh, 0)), "no loadable segment"},
+        BadImage{"RunsOutsideMemory", patched_file("outside", set32(kPhVaddr, 0x30000000)),
                  "a segment of 10 bytes at 0x30000000 lies outside flash and RAM"},
-        BadImage{"RamEndCrossed",
-                 [] { return write_file("ramend", patched([](Bytes &f) { put32(f, kPhVaddr, 0x20004FFC); })); },
+        BadImage{"RamEndCrossed", patched_file("ramend", set32(kPhVaddr, 0x20004FFC)),
                  "lies outside flash and RAM"},
-        BadImage{"LoadedIntoRam",
-                 [] { return write_file("inram", patched([](Bytes &f) { put32(f, kPhPaddr, 0x20000000); })); },
+        BadImage{"LoadedIntoRam", patched_file("inram", set32(kPhPaddr, 0x20000000)),
                  "bytes outside flash at 0x20000000"},
-        BadImage{"FlashEndWraps",
-                 [] { return write_file("wrap", patched([](Bytes &f) { put32(f, kPhPaddr, 0xFFFFFFFC); })); },
+        BadImage{"FlashEndWraps", patched_file("wrap", set32(kPhPaddr, 0xFFFFFFFC)),
                  "bytes outside flash at 0xFFFFFFFC"}),
     [](const auto &info) { return std::string(info.param.name); });
 
